When a benchmark call goes wrong, the program says too little, and in one case it says nothing. A failed method call prints its message but not its error code. Peers that fail to connect give one fixed sentence, without either side's state or the errors the plugin reported, even when a pipeline failure made the rest of the wait pointless. A call that breaks off during the CPU measurement still yields a normal-looking figure. Failure messages should give the cause, a reported pipeline failure should end the connection wait early, and a call that is down when the measurement ends should exit with a failure instead of a figure.

The listener in Peer reacts to two events: "iceCandidate", and "connectionState" when the state is "connected". Any other state is discarded, and so is the plugin's "error" event, which carries a code and a message. By the time something goes wrong, the process has already thrown away the explanation. That is why connect() can only print "the peers did not connect", which does not say which side is stuck, in which state, or why.

The CPU measurement has a worse version of the same problem. The connected flag is set once and never cleared, which suits the connection timing but cannot tell whether the call is still up later. After cpuShareOver returns, main prints the share unconditionally. A broken call probably uses less CPU than a running one, so the benchmark would report an improvement exactly when it has failed.

I leave connected as it is and record more beside it. Clearing connected on a later state would be the smaller change, but it would alter what the timing waits for: a side that connects and then briefly changes state would no longer count. Instead, Peer keeps the last reported state, the accumulated errors as "code: message", and a pipelineFailed flag. The state starts as "new", the first of the states the plugin documents, so a message printed before any event still reads sensibly.

Only the error code "failed" sets pipelineFailed, because the plugin uses that code for a failed connection pipeline. The other documented code, "track_not_sent", concerns a single track in a negotiation, so it goes into the text but does not stop anything. I also do not end the wait on the connection state "failed". A side might still recover from it as further candidates arrive, and today such a run would pass if it connected within the limit. That state still appears in the message if the wait runs out.

Take an answering side that receives an "error" event with code "failed" and message "no element" while connect() is waiting and both sides are in state "connecting". At present neither condition in the listener matches, the loop runs until its 20000 ms limit, and the output is "the peers did not connect". With the new code the next evaluation of the wait condition returns true, and the output is "the peers did not connect: offerer (state connecting), answerer (state connecting, errors: failed: no element)". The condition checks the flag before trickling candidates, so it does not start another addCandidate on a pipeline already known to be broken.

Because the wait can now end for two reasons, its return value no longer means success. The check after it therefore reads a.connected and b.connected directly, and the ok variable goes away. If both sides had connected before a pipeline failed, connect() still returns a time, as it does now. For the measured call, the check in main then catches the failure.

As a second example, suppose one peer reports "connected" and then "disconnected" during the measured minute and stays there. Today connected remains true and main prints a CPU figure and returns 0. Under the new code state is "disconnected" when cpuShareOver returns, so main prints both sides' status to stderr, skips the figure and returns 1. A brief interruption that is back to "connected" by the end is accepted, since the check looks at the state at that moment. In call(), a getUserMedia that fails with "no_device" now prints that code before the message, followed by the peer's status. A timeout still says "no reply", also with the status.

There is little to automate in a benchmark, but three behaviours deserve checking. A healthy run must print the same two result lines on stdout and return 0. An "error" event with code "failed" before the connection must end the wait well short of the limit, with its message in the output. A peer whose last state is not "connected" after the measurement must produce no CPU line and a nonzero exit status.

@@ -32,6 +32,12 @@
   std::vector<json> candidates;
   // The listener sets this and nothing clears it, so a later change of state does not undo it.
   bool connected = false;
+  // The state reported last; unlike connected it follows every change.
+  std::string state = "new";
+  // The "error" events so far, each as "code: message".
+  std::string errors;
+  // Set by the error code "failed": the connection's pipeline is broken.
+  bool pipelineFailed = false;
 
   Peer() {
     webrtc_plugin::Settings s;
@@ -45,9 +51,21 @@
     messenger.listen(KV_WEBRTC_CHANNEL, [this](const json& e) {
       const std::string ev = e.value("event", "");
       if (ev == "iceCandidate") candidates.push_back(e["candidate"]);
-      if (ev == "connectionState" && e["state"] == "connected") connected = true;
+      if (ev == "connectionState") {
+        state = e.value("state", "");
+        if (state == "connected") connected = true;
+      }
+      if (ev == "error") {
+        const std::string code = e.value("code", "");
+        if (!errors.empty()) errors += "; ";
+        errors += code + ": " + e.value("message", "");
+        if (code == "failed") pipelineFailed = true;
+      }
     });
   }
+
+  // What the plugin has said about this peer, for the messages printed on failure.
+  std::string status() const { return "state " + state + (errors.empty() ? "" : ", errors: " + errors); }
 
   // Makes an asynchronous invoke look synchronous by waiting until the reply is in. The callback
   // writes to a local by reference, which holds because a timeout ends the process instead of
@@ -57,7 +75,8 @@
     messenger.invoke(KV_WEBRTC_CHANNEL, method, std::move(args), [&](kvembed::Reply r) { reply = std::move(r); });
     iterateUntil([&] { return reply.has_value(); }, 15000);
     if (!reply || !reply->ok) {
-      std::fprintf(stderr, "%s failed: %s\n", method.c_str(), reply ? reply->error.message.c_str() : "no reply");
+      const std::string why = reply ? reply->error.code + ": " + reply->error.message : "no reply";
+      std::fprintf(stderr, "%s failed: %s (%s)\n", method.c_str(), why.c_str(), status().c_str());
       std::exit(1);
     }
     return reply->value;
@@ -98,8 +117,10 @@
   b.describe("setLocalDescription", answer);
   a.describe("setRemoteDescription", answer);
   size_t sentA = 0, sentB = 0;
-  const bool ok = iterateUntil(
+  iterateUntil(
       [&] {
+        // A broken pipeline will not connect any more, so there is nothing left to wait for.
+        if (a.pipelineFailed || b.pipelineFailed) return true;
         // Candidates gathered during the exchange above have waited in the vectors until now, when
         // both remote descriptions are set. The calls made here wait for replies themselves, so
         // one iterateUntil runs inside another.
@@ -108,8 +129,9 @@
         return a.connected && b.connected;
       },
       20000);
-  if (!ok) {
-    std::fprintf(stderr, "the peers did not connect\n");
+  // The wait also ends on a failure, so its result does not tell whether the peers connected.
+  if (!a.connected || !b.connected) {
+    std::fprintf(stderr, "the peers did not connect: offerer (%s), answerer (%s)\n", a.status().c_str(), b.status().c_str());
     std::exit(1);
   }
   return nowMs() - t0;
@@ -138,6 +160,12 @@
   connect(a, b);
   double cpu = 0;
   const double share = call_loop::cpuShareOver(callSeconds, &cpu);
+  // The CPU time of a call that broke off says nothing about a whole one, so no figure is printed.
+  if (a.state != "connected" || b.state != "connected" || a.pipelineFailed || b.pipelineFailed) {
+    std::fprintf(stderr, "the call broke off while it was measured: offerer (%s), answerer (%s)\n", a.status().c_str(),
+                 b.status().c_str());
+    return 1;
+  }
   std::printf("two-peer audio call: %.1f s CPU in %.1f s (%.1f %% of one core), both peers in one process\n", cpu, callSeconds,
               100 * share);
   return 0;
